The photo tests for the dither and gray engines repeat themselves. The steps of copying the photo, dithering it and dumping the result are written out twice, the mean brightness is worked out in two different ways, the ".png" ending is spelled at each dump, and the block comparison buries its arithmetic four loops deep. That makes the checks harder to read and lets the copies drift apart. Please tidy this up so that each of these things is stated once. The checks, their limits, the engines and strengths they run, and the names of the dumped files must stay as they are.

The two photo tests are sound in what they check, but the mechanics take up more room than the checks. The first test needs a dithered picture at strength 100 and another at strength 50, and for each it copies the photo, calls ColourDither and builds a dump name by hand. The second test sums red over the gray picture for its mean, then counts white pixels and later multiplies their share by 255 to get a mean again.

None of this is a fault in the results. The cost falls on whoever changes the tests next. If the dump naming or the way a picture is prepared changes, the strength 100 and strength 50 runs have to be kept in step by eye. Likewise, the brightness comparison sets a mean computed one way against a mean computed another way, and the reader has to work out that the two are the same quantity.

The dithering steps are the plainest duplication, because the two groups of three lines differ only in the strength and the name. I put them into DitheredCopy, which takes the photo, the table, the engine, the strength and a name, dumps the result and returns it. The strength 100 call keeps the returned picture for the checks that follow. The strength 50 call ignores it, since the comment there already says that this run only supplies a picture for the dump.

I considered leaving the dump out of DitheredCopy, so that the function does one thing. Both callers would then need a named picture and a second line again, which is most of the repetition I want to remove. The name parameter makes the dump explicit at the call, and the comment above the function states it, so I accept the combined step in a test helper.

The dump has to happen before the checks, because a picture is most useful when a check fails. Today the strength 100 picture is dumped before the palette loop, and that loop uses ASSERT_TRUE, which leaves the test at the first bad pixel. With DitheredCopy the dump is finished before the function returns, so it still comes ahead of the loop.

The file ending belongs in Dump, which always calls WritePngFile and therefore never writes anything but PNG. Callers then pass only a stem. For the Floyd-Steinberg case at strength 50, the present code joins "dither_", "floyd" and "_mix50.png". The new call passes "floyd_mix50", DitheredCopy puts "dither_" in front and Dump appends ".png", so the file is still dither_floyd_mix50.png. The plain and gray pictures lose the ending at the call and get it back in Dump, so their names stay the same too.

This makes it essential that every Dump call changes together, because a missed one would produce a name ending in ".png.png". No test would catch that, since nothing is written without TESSARIUM_DUMP_DIR and no check reads the files. I therefore state in the comment on Dump that the name comes without its ending.

For brightness, the key observation is that a black and white picture is also a gray picture. Its three channels are equal, so the mean of red is its mean level, and because white is 255 and black is 0, that mean is 255 times the share of white pixels. One function, MeanLevel, can serve both the gray reference and the black and white results, and the separate count of white pixels is no longer needed.

Take four pixels, one white and three black. The present lines count one white pixel, get a whiteShare of 0.25 and compare 0.25 * 255, which is 63.75, with grayMean. The new lines sum red to 255, divide by 4 to get a bwMean of 63.75, and divide that by 255 to get a whiteShare of 0.25. Both checks see the same values, and for other counts the results can differ only by floating-point rounding, which is far below the tolerance of 6.0.

MeanLevel is only meaningful here once the pixels are known to be black or white. The ASSERT_TRUE loop runs first and ends the test at the first other colour, so the mean is taken from a picture that has passed. I keep that loop in the test body and do not move it into a helper, because a fatal assertion inside a function returns only from that function and the test would carry on with a picture already known to be wrong.

GrayEngines.h also offers MeanGrayThreshold, which gives the mean gray level of a picture. I do not use it for two reasons. It rounds to a whole number, which would shift the comparison by up to half a level, and it is part of the code that these engines build on, so a test leaning on it would be a less independent judge. A three-line sum in the test avoids both problems.

BlockError has two jobs today: it walks over the whole blocks, and it computes the difference of one block. I move the second job into BlockDifference, which takes the top-left corner of the block. The comments on signed differences and on the divisor go with the arithmetic they explain, and the walk shrinks to adding one value per block. I also replace the indexed array d with red, green and blue, so that the final sum reads as what it is.

The arithmetic must not move, because the ratio between dithered and plain error rests on it. A block that is 10 too high in red alone sums to 640 and gives 640 / 192, about 3.33, before and after. A block with 32 pixels at +40 in red and 32 at -40 sums to 0 both ways, because the signs are still kept until the whole block has been added up. The sums stay double and hold whole numbers, so no rounding enters before the division.

No new test case is needed, since the existing expectations exercise each helper: the error comparison goes through BlockDifference, the palette loop reads the picture from DitheredCopy, and the brightness checks read MeanLevel. The limits 0.02, 0.98 and 6.0 stand as before. The one visible difference is in the text of a failing brightness check, where GoogleTest prints the expression bwMean instead of whiteShare * 255. To confirm the dump names, it is enough to run once with TESSARIUM_DUMP_DIR set and look at the folder.

@@ -37,9 +37,31 @@
     return table;
 }
 
-// Without the environment variable nothing is written, so an ordinary run leaves no files behind.
+// Without the environment variable nothing is written, so an ordinary run leaves no files behind. The name
+// comes without its ending, which is always ".png".
 void Dump(const Image& image, const std::string& name) {
-    if (const char* dir = std::getenv("TESSARIUM_DUMP_DIR")) WritePngFile(image, std::string(dir) + "/" + name);
+    if (const char* dir = std::getenv("TESSARIUM_DUMP_DIR")) {
+        WritePngFile(image, std::string(dir) + "/" + name + ".png");
+    }
+}
+
+// How far apart the averages of one 8 x 8 block are in two pictures, as the mean of the absolute differences in
+// red, green and blue. The block has its top-left pixel at (bx, by) and must lie inside both pictures.
+double BlockDifference(const Image& a, const Image& b, int bx, int by) {
+    double red = 0, green = 0, blue = 0;
+    for (int y = by; y < by + 8; ++y) {
+        for (int x = bx; x < bx + 8; ++x) {
+            const Argb p = a.At(x, y), q = b.At(x, y);
+            // The differences keep their sign, so errors of +40 and -40 inside one block cancel out.
+            // Taking absolute values here would penalise the very pixel noise that dithering relies on.
+            red += RedOf(p) - RedOf(q);
+            green += GreenOf(p) - GreenOf(q);
+            blue += BlueOf(p) - BlueOf(q);
+        }
+    }
+    // The divisor is 64 pixels times 3 channels: a block that is off by 10 in red alone gives
+    // 640 / 192 = 3.33.
+    return (std::abs(red) + std::abs(green) + std::abs(blue)) / (64.0 * 3);
 }
 
 // Mean absolute per-channel difference of the 8 x 8 block averages of two pictures: how far apart they look
@@ -52,24 +74,29 @@
     // the final division is 0 / 0.
     for (int by = 0; by + 8 <= a.height; by += 8) {
         for (int bx = 0; bx + 8 <= a.width; bx += 8) {
-            double d[3] = {0, 0, 0};
-            for (int y = by; y < by + 8; ++y) {
-                for (int x = bx; x < bx + 8; ++x) {
-                    // The differences keep their sign, so errors of +40 and -40 inside one block
-                    // cancel out. Taking absolute values here would penalise the very pixel noise
-                    // that dithering relies on.
-                    d[0] += RedOf(a.At(x, y)) - RedOf(b.At(x, y));
-                    d[1] += GreenOf(a.At(x, y)) - GreenOf(b.At(x, y));
-                    d[2] += BlueOf(a.At(x, y)) - BlueOf(b.At(x, y));
-                }
-            }
-            // The divisor is 64 pixels times 3 channels: a block that is off by 10 in red alone
-            // adds 640 / 192 = 3.33.
-            total += (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2])) / (64.0 * 3);
+            total += BlockDifference(a, b, bx, by);
             ++blocks;
         }
     }
     return total / blocks;
+}
+
+// A copy of the photo after the engine has run on it at the given strength (0..100). The copy is also dumped,
+// as "dither_" followed by the name.
+Image DitheredCopy(const Image& photo, const ColourTable& table, DitherEngine engine, int strength,
+                   const std::string& name) {
+    Image dithered = photo;
+    ColourDither(dithered, table, engine, strength);
+    Dump(dithered, "dither_" + name);
+    return dithered;
+}
+
+// Mean level of a gray or black and white picture. Red alone is enough, since such a pixel has three equal
+// channels.
+double MeanLevel(const Image& image) {
+    long long sum = 0;
+    for (Argb p : image.pixels) sum += RedOf(p);
+    return static_cast<double>(sum) / image.pixels.size();
 }
 
 TEST(DitherPhoto, ErrorDiffusionKeepsThePhotoCloserThanPlainMatching) {
@@ -84,16 +111,14 @@
     // dithers have to beat.
     for (Argb& p : plain.pixels) p = NearestPaletteColour(palette, RedOf(p), GreenOf(p), BlueOf(p));
     const double plainError = BlockError(plain, photo);
-    Dump(plain, "dither_plain.png");
+    Dump(plain, "dither_plain");
 
     // firstColumn and margin describe the frame that the palette check below leaves out for each
     // engine.
     struct Case { DitherEngine engine; const char* name; int firstColumn, margin; };
     for (Case c : {Case{DitherEngine::FloydSteinberg, "floyd", 1, 1}, {DitherEngine::Atkinson, "atkinson", 1, 2},
                    {DitherEngine::Stucki, "stucki", 2, 2}}) {
-        Image dithered = photo;
-        ColourDither(dithered, table, c.engine, 100);
-        Dump(dithered, std::string("dither_") + c.name + ".png");
+        const Image dithered = DitheredCopy(photo, table, c.engine, 100, c.name);
         // Row 0 and the last margin rows are skipped. For Stucki the columns checked at width 241
         // are 2 to 238. The frame still counts in BlockError.
         for (int y = 1; y < photo.height - c.margin; ++y) {
@@ -107,9 +132,7 @@
 
         // The run at strength 50 has no expectation on its pixels; it only supplies a picture for
         // the dump.
-        Image half = photo;
-        ColourDither(half, table, c.engine, 50);
-        Dump(half, std::string("dither_") + c.name + "_mix50.png");
+        DitheredCopy(photo, table, c.engine, 50, std::string(c.name) + "_mix50");
     }
 }
 
@@ -117,27 +140,24 @@
     const Image photo = ReadImageFile(kPhoto);
     Image gray = photo;
     ConvertToGray(gray);
-    long long graySum = 0;
-    // Red alone is enough, since a gray pixel has three equal channels.
-    for (Argb p : gray.pixels) graySum += RedOf(p);
-    const double grayMean = static_cast<double>(graySum) / gray.pixels.size();
-    Dump(gray, "gray_0.png");
+    const double grayMean = MeanLevel(gray);
+    Dump(gray, "gray_0");
     // Index 0 is plain gray, already handled above, so the black and white checks start at 1.
     for (int engine = 1; engine < kGrayEngineCount; ++engine) {
         Image bw = photo;
         ApplyGrayEngine(bw, static_cast<GrayEngine>(engine));
-        Dump(bw, "gray_" + std::to_string(engine) + ".png");
-        long long white = 0;
+        Dump(bw, "gray_" + std::to_string(engine));
         for (Argb p : bw.pixels) {
             ASSERT_TRUE(p == MakeArgb(0, 0, 0) || p == MakeArgb(255, 255, 255)) << engine;
-            if (p == MakeArgb(255, 255, 255)) ++white;
         }
-        const double whiteShare = static_cast<double>(white) / bw.pixels.size();
+        const double bwMean = MeanLevel(bw);
+        // Every pixel is 0 or 255 by now, so the mean is 255 times the share of white pixels.
+        const double whiteShare = bwMean / 255;
         // These wide bounds catch an engine that turns the photo almost entirely black or white.
         EXPECT_GT(whiteShare, 0.02) << engine;
         EXPECT_LT(whiteShare, 0.98) << engine;
         // The dithers keep the average brightness.
-        if (engine >= 3) { EXPECT_NEAR(whiteShare * 255, grayMean, 6.0) << engine; }
+        if (engine >= 3) { EXPECT_NEAR(bwMean, grayMean, 6.0) << engine; }
     }
 }
 
